The effect's graph setup is split across two separate lists, one with names and limits and one with the graph members, and only their position pairs them. Two swapped entries, a missing row or a default outside its own limits all compile without complaint. I want each graph's member, name and limits written together, and the build to reject a wrong number of graphs or a default outside its limits. The setup should also record its own completion instead of leaving that to the constructor. Names, limits, defaults and table order must stay exactly as they are.

The constructor calls `initialiseGraphs`, which builds a local array of 15 graph pointers and walks it with an index `i`. The same index picks a row from `kEffectGraphs` in the anonymous namespace, and that row supplies the name passed to `mGraphTable.add` and the numbers passed to `setBounds`. Nothing else connects a member to its name. The comment above the pointer array admits this, because it says that the pairing is by index alone and that a swapped pair would still compile.

The simplest mistake shows how quiet this is. If `&mSizeXScale.graph` and `&mSizeYScale.graph` trade places in the array, the name "sizex_scale" is attached to `mSizeYScale`. Both rows carry the limits 0 and 100 and the default 1, so the bounds look right too. The only symptom is that someone who edits the X scale changes the Y scale instead.

Two other slips also compile. `kEffectGraphs` is declared with the size `GraphCount`, so leaving out an initialiser does not fail. The last row is simply zero-filled, with a null name, and every row after the gap shifts by one. A default outside its range, such as 3600 in place of 360 for "emissionarc_base", whose maximum is 360, goes straight to `setBounds`. What `setBounds` does with such a value still has to be checked, but the table should not contain one in any case.

I want one row to state the member, the name and the limits together. The members are private, so a table in the anonymous namespace cannot name them, but a table inside `initialiseGraphs` can. I therefore keep the row types in the namespace and move the rows into the function, where `&c2dParticleEffect::mSizeXScale` is accessible.

The members come in two kinds. Nine are `c2dGraphField_B` with a single `graph`, and three are `c2dGraphField_BV` with a `base` and a `variation`. A pointer to member cannot reach a nested member directly, so one flat table would need a second pointer in each row. Two tables are clearer: `ScaleGraphRow` holds one `EffectGraphSpec`, while `EmissionGraphRow` holds two. An emission row then also keeps the base and variation of one field side by side, so they cannot drift onto different fields.

I considered rows that hold a `c2dGraphField&` bound to the current object. That would need only one table, but its contents would depend on `this`, so it could not be a compile-time constant. I also considered an enumeration used to index both existing lists. That names the positions but leaves two lists to maintain. Pointers to members do not depend on an object, so the tables can be `static constexpr` and the compiler can inspect them.

That makes two `static_assert` checks possible. The first adds the number of scale rows to twice the number of emission rows and compares the sum with `GraphCount`. Today's content gives 9 plus 2 times 3, which is 15. If I forget a scale row, the sum is 14 and the build stops, whereas the present table would carry a null name into `mGraphTable.add`.

The second check asks that every default lies between its minimum and maximum, with both ends allowed. Allowing the ends matters, because "emissionarc_base" has the default 360 with the maximum 360, and the emission variation graphs have the default 0 with the minimum 0. With the mistyped 3600, the comparison 3600 <= 360 is false and the build fails. With 360 it passes, and `setBounds` receives 1000, 0, 360 and 360, just as it does now.

All 15 rows use 1000 as the maximum time, so I make it the single constant `kGraphMaxTime` instead of repeating it. I leave the maximum and default in the scale rows although they are the same nine times, since the limits are what a reader comes to this table for. The minimum does differ there: "spin_scale" and "fixedforce_scale" go down to -100, while the other scales stop at 0.

Order needs care, because it decides how the graphs are listed in `mGraphTable`. At present the nine scales come first, followed by force base, force variation, angle base, angle variation, arc base and arc variation. The new code walks the scale rows and then, for each emission row, adds the base before the variation, which gives the same sequence. Within one graph I also keep the call order, `add` first and `setBounds` second, and the table is still cleared before anything is added.

The constructor wraps the call in a test of `mGraphsInitialised` and sets the flag afterwards. The flag starts out false in the class, so the test always succeeds during construction and protects nothing. I let the constructor call `initialiseGraphs` directly and have that function set the flag at its end, so the code that does the work also records it. The flag is still true once the constructor has finished.

The new row types mention `c2dGraphField_B` and `c2dGraphField_BV` by name, so I include `C2D/c2dGraphField.h` directly instead of relying on the effect's header to bring it in. The opening comment of the file gains a few words about the row per member, and the warning about index pairing goes, as it would no longer be true.

Callers should notice nothing. A test should still pin the pairing down, because the compiler cannot tell that a name suits its member. The effect's public interface has `findGraph` and a getter for each member, so a test can compare `findGraph("sizex_scale")` with the address of `getSizeXScale()`, and do the same for the other names, including the `base` and `variation` of the emission fields. It is also worth checking that the table lists the 15 names in their present order. The count and range rules need no runtime test, since a violation does not build.

@@ -1,6 +1,7 @@
 /*
  * Sets up a particle effect's graphs and manages the emitters it owns. The constructor ties each
- * graph member to a name and its bounds, after which graphs can be selected by name. Emitters are
+ * graph member to a name and its bounds, with one table row for each member, after which graphs
+ * can be selected by name. Emitters are
  * stored as a pointer together with an id, and delete notifications keep the list free of emitters
  * that were destroyed elsewhere. Each interpolation pass is handed on to the visible emitters
  * while the effect plays.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 
+#include "C2D/c2dGraphField.h"
 #include "C2D/c2dParticleEmitter.h"
 #include "console/console.h"
 #include "console/simBase.h"
@@ -16,20 +18,38 @@
 IMPLEMENT_CONOBJECT(c2dParticleEffect);
 
 namespace {
-struct EffectGraphBounds {
+// The maximum time of every effect graph.
+constexpr F32 kGraphMaxTime = 1000;
+
+struct EffectGraphSpec {
   const char* name;
-  F32 maxTime, minValue, maxValue, defaultValue;
+  F32 minValue, maxValue, defaultValue;
 };
-// In the order of the named-graph table.
-const EffectGraphBounds kEffectGraphs[c2dParticleEffect::GraphCount] = {
-    {"particlelife_scale", 1000, 0, 100, 1},     {"quantity_scale", 1000, 0, 100, 1},
-    {"sizex_scale", 1000, 0, 100, 1},            {"sizey_scale", 1000, 0, 100, 1},
-    {"speed_scale", 1000, 0, 100, 1},            {"spin_scale", 1000, -100, 100, 1},
-    {"fixedforce_scale", 1000, -100, 100, 1},    {"randommotion_scale", 1000, 0, 100, 1},
-    {"visibility_scale", 1000, 0, 100, 1},       {"emissionforce_base", 1000, -1000, 1000, 5},
-    {"emissionforce_var", 1000, 0, 2000, 0},     {"emissionangle_base", 1000, -3600, 3600, 0},
-    {"emissionangle_var", 1000, 0, 720, 0},      {"emissionarc_base", 1000, 0, 360, 360},
-    {"emissionarc_var", 1000, 0, 720, 0}};
+// A member with a single graph.
+struct ScaleGraphRow {
+  c2dGraphField_B c2dParticleEffect::*field;
+  EffectGraphSpec graph;
+};
+// A member with a base and a variation graph.
+struct EmissionGraphRow {
+  c2dGraphField_BV c2dParticleEffect::*field;
+  EffectGraphSpec base, variation;
+};
+
+// Both limits belong to the range.
+constexpr bool defaultInRange(const EffectGraphSpec& spec) {
+  return spec.minValue <= spec.defaultValue && spec.defaultValue <= spec.maxValue;
+}
+constexpr bool defaultInRange(const ScaleGraphRow& row) { return defaultInRange(row.graph); }
+constexpr bool defaultInRange(const EmissionGraphRow& row) {
+  return defaultInRange(row.base) && defaultInRange(row.variation);
+}
+template <class Row, size_t N>
+constexpr bool defaultsInRange(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (!defaultInRange(row)) return false;
+  return true;
+}
 }  // namespace
 
 c2dParticleEffect::c2dParticleEffect()
@@ -37,10 +57,7 @@
   // The preference is read when the effect is made; interpolateTick tests this stored flag and not
   // the variable.
   mDisableParticleInterpolation = Con::getBoolVariable("$pref::C2D::disableParticleInterpolation", false);
-  if (!mGraphsInitialised) {
-    initialiseGraphs();
-    mGraphsInitialised = true;
-  }
+  initialiseGraphs();
 }
 
 c2dParticleEffect::~c2dParticleEffect() {
@@ -49,20 +66,42 @@
 }
 
 void c2dParticleEffect::initialiseGraphs() {
-  // The order must match kEffectGraphs row by row, because the two are paired by index alone.
-  // Entry 9, for example, joins mEmissionForce.base to "emissionforce_base" with its default of 5.
-  // A swapped pair would still compile.
-  c2dGraphField* graphs[GraphCount] = {
-      &mParticleLifeScale.graph, &mQuantityScale.graph, &mSizeXScale.graph,     &mSizeYScale.graph,
-      &mSpeedScale.graph,        &mSpinScale.graph,     &mFixedForceScale.graph, &mRandomMotionScale.graph,
-      &mVisibilityScale.graph,   &mEmissionForce.base,  &mEmissionForce.variation, &mEmissionAngle.base,
-      &mEmissionAngle.variation, &mEmissionArc.base,    &mEmissionArc.variation};
+  // Each row holds a member with the name, minimum, maximum and default of its graph. The rows are
+  // in the order of the named-graph table: the scales first, then each emission base and variation.
+  static constexpr ScaleGraphRow scales[] = {
+      {&c2dParticleEffect::mParticleLifeScale, {"particlelife_scale", 0, 100, 1}},
+      {&c2dParticleEffect::mQuantityScale, {"quantity_scale", 0, 100, 1}},
+      {&c2dParticleEffect::mSizeXScale, {"sizex_scale", 0, 100, 1}},
+      {&c2dParticleEffect::mSizeYScale, {"sizey_scale", 0, 100, 1}},
+      {&c2dParticleEffect::mSpeedScale, {"speed_scale", 0, 100, 1}},
+      {&c2dParticleEffect::mSpinScale, {"spin_scale", -100, 100, 1}},
+      {&c2dParticleEffect::mFixedForceScale, {"fixedforce_scale", -100, 100, 1}},
+      {&c2dParticleEffect::mRandomMotionScale, {"randommotion_scale", 0, 100, 1}},
+      {&c2dParticleEffect::mVisibilityScale, {"visibility_scale", 0, 100, 1}}};
+  static constexpr EmissionGraphRow emissions[] = {
+      {&c2dParticleEffect::mEmissionForce,
+       {"emissionforce_base", -1000, 1000, 5}, {"emissionforce_var", 0, 2000, 0}},
+      {&c2dParticleEffect::mEmissionAngle,
+       {"emissionangle_base", -3600, 3600, 0}, {"emissionangle_var", 0, 720, 0}},
+      {&c2dParticleEffect::mEmissionArc,
+       {"emissionarc_base", 0, 360, 360}, {"emissionarc_var", 0, 720, 0}}};
+  static_assert(dArrayCount(scales) + 2 * dArrayCount(emissions) == GraphCount,
+                "the rows must describe GraphCount graphs");
+  static_assert(defaultsInRange(scales) && defaultsInRange(emissions),
+                "a graph's default must lie within its limits");
+
   mGraphTable.clear();
-  for (U32 i = 0; i < GraphCount; ++i) {
-    const EffectGraphBounds& b = kEffectGraphs[i];
-    mGraphTable.add(b.name, *graphs[i]);
-    graphs[i]->setBounds(b.maxTime, b.minValue, b.maxValue, b.defaultValue);
+  const auto addGraph = [this](c2dGraphField& graph, const EffectGraphSpec& spec) {
+    mGraphTable.add(spec.name, graph);
+    graph.setBounds(kGraphMaxTime, spec.minValue, spec.maxValue, spec.defaultValue);
+  };
+  for (const ScaleGraphRow& row : scales) addGraph((this->*row.field).graph, row.graph);
+  for (const EmissionGraphRow& row : emissions) {
+    c2dGraphField_BV& field = this->*row.field;
+    addGraph(field.base, row.base);
+    addGraph(field.variation, row.variation);
   }
+  mGraphsInitialised = true;
 }
 
 bool c2dParticleEffect::selectGraph(const char* name) { return mGraphTable.select(name); }
